The device tests say little about what a device keeps of the record it is created from. The fixture fills in only the control, so the device description is always blank and there is never a module. The tests should check that a device hands out its own record's description exactly as the direct copy does. They should also check that devices made from one record share its control, that a record still held keeps the control alive, and that the control ends before its module. A lifetime mistake here would mean calls into unloaded code.

The weak spot is in the constructor of `Fixture`. It default-constructs a `TSDevice::AdvancedCameraControlDevice`, sets `record.control` and passes the record to `TSDevice::CreateDevice`. The `info` member stays zeroed and the `module` pointer stays empty. Every device built this way therefore carries a blank description and no module, whatever the case is about.

That matters because a record has three parts, and `devlist/tsnox/device.h` promises something about each. Copies share the control object and the module. The module is declared first so that it outlives the control object in every copy. `CopyDeviceInfo` is described as the copy `GetDeviceInfo` makes. With a fixture that fills one part of the three, most of those promises cannot be observed on a device at all.

The description is the simplest gap. The model loop ends with checks on `to`, a record that `TSDevice::CopyDeviceInfo` filled directly. These checks include `to.did[2]` still being 0xABAB and `to.oemID` still being 0xABABABAB. They are good checks on the function, but they say nothing about the device method. If the method cleared the caller's record first, or copied from the wrong place, these lines would still pass.

I want to reuse that loop instead of writing a second set of field checks. At the end of each iteration I build a `Fixture` from the same `from`, prepare a second record `handed` with the same 0xAB pattern, call `GetDeviceInfo` on it and compare the whole of it with `to` by `memcmp`. The field checks above have already established that `to` is right, so equality carries all of them over to the method. A whole-record comparison is safe because `_DeviceInfo` is 1056 bytes with no padding: its arrays and four trailing integers add up to exactly that.

The alternative is to pull the field checks out into a helper and call it twice. That would move a good many lines for no extra strength, and it would still compare only the fields the helper names. The byte comparison also catches a write to any byte that the direct copy leaves alone, which is precisely what the pattern is there to reveal.

Take the model 0x20000E as an example. Today the direct copy gives `DEVICE_MODEL_M410` in `to`, while a device from the fixture holds a description whose model is 0, so there is nothing meaningful to ask it. With the description passed in, the device has to return S_OK and a record equal to `to`, including the untouched `oemID`. For -1 the expected model is `DEVICE_MODEL_GENERIC`, and the same comparison covers it.

To get the description into the device, `Fixture` needs one more constructor parameter. I add it last, with an empty `QVRCapture::DeviceInfo` as its default, so constructions that pass one or two answers keep their meaning. The new lifetime tests need a record without a fixture around it, so building the record moves into a small function, `RecordOver`. The comment about why the deleter calls `Release` moves with it, because that is where the deleter now lives.

The sharing of the control needs a test that makes two devices from one record. `Fixture` cannot do this: it makes a single device, and the record it builds does not survive the constructor. So the test builds the record itself, creates a device, changes `record.info.model` from `DEVICE_MODEL_M410` to `DEVICE_MODEL_M520` and creates another. The record then goes out of scope, which leaves the two devices as the only holders of the control.

In the loop over those devices, the first must report M410 and the second M520. This shows that each device copied the description when it was created and does not refer back to the caller's record. Each device also runs one temperature query through the scripted control, whose answer is status 0 with count 0. The protocol table gives S_OK after a single call for that answer, so `control->calls` is 1 after the first device and 2 after the second.

I release each device at the end of its own turn and not both after the loop. The second query then runs when the first device has already gone, which is the situation sharing exists for. The release counter must be 0 after the first device and 1 after the second, so `EXPECT_EQ(released, i)` states both expectations. `control->calls` is read before the release, because the last release deletes the control.

The reverse order of lifetimes deserves a short test of its own. A device list probably keeps its records while the devices it has handed out come and go. If a device released the control outright instead of dropping its share, the record would be left with a dangling pointer. The test creates a device from a record that stays in scope and releases the device. It expects a count of 0, then resets `record.control` and expects 1.

The order of control and module is the subtlest promise, since it depends only on member order. The control's code lives in the module, so unloading the module first would make the final `Release` a call into unmapped code. Loading a real library to show this is heavy, and a crash is a poor way to report a failure. Instead I give `record.module` shared ownership of a plain int, through the aliasing constructor of `std::shared_ptr` with a null `Module` pointer. The deleter stores the current release count in that int.

With that in place the int starts at -1 and is still -1 while the device lives. After the last reference to the device goes, it has to be 1, because the control's release was counted before the module's share ended. If the order were reversed, it would be 0. No `Module` object is ever constructed or destroyed, and the record's `module.get()` is null, just as it is for the devices the fixture makes today.

All of these tests declare the counter before anything that may own the control, since the control writes to it when it ends. The record in the module test has its own block, so that the device is the last holder and its release is the event being measured. Because the test now names `kolva::win32::Module`, I include `service/common/win32_helpers.h` directly and do not lean on `device.h` for it. The opening comment of the test file also needs to mention the record, as its summary of the subject would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The device object over an in-process control object whose two temperature answers each case
-// sets: the protocol's results, the copy into the caller's record and the interfaces.
+// sets: the protocol's results, the copy into the caller's record, the interfaces and what a
+// device keeps of the record it is created from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "devlist/tsnox/device.h"
 #include "platform/com/objbase.h"
+#include "service/common/win32_helpers.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -57,17 +59,25 @@
   int* released_;
 };
 
+// A record that takes over the control. The control ends with the last copy of the record, and the
+// deleter calls Release because the control cannot be deleted from outside.
+TSDevice::AdvancedCameraControlDevice RecordOver(ScriptedControl* control,
+                                                 const QVRCapture::DeviceInfo& info = {}) {
+  TSDevice::AdvancedCameraControlDevice record;
+  record.info = info;
+  record.control =
+      std::shared_ptr<QVRAdvancedCameraControl>(control, [](auto* c) { c->Release(); });
+  return record;
+}
+
 // Builds a device whose only hold on the control is the shared pointer in its record. The raw
 // control pointer is kept for reading the call count and is valid only while the device object
 // lives. The control stores the address of released, so a fixture must stay where it was built.
 struct Fixture {
-  explicit Fixture(Answer first, Answer second = {0, 0, 0}) {
+  explicit Fixture(Answer first, Answer second = {0, 0, 0},
+                   const QVRCapture::DeviceInfo& info = {}) {
     control = new ScriptedControl(first, second, &released);
-    TSDevice::AdvancedCameraControlDevice record;
-    // The deleter calls Release because the control cannot be deleted from outside.
-    record.control =
-        std::shared_ptr<QVRAdvancedCameraControl>(control, [](auto* c) { c->Release(); });
-    device = TSDevice::CreateDevice(record);
+    device = TSDevice::CreateDevice(RecordOver(control, info));
   }
   ~Fixture() {
     if (device) device->Release();
@@ -208,6 +218,72 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(Device, DevicesOfOneRecordShareItsControlAndKeepTheirOwnInfo) {
+  int released = 0;
+  auto* control = new ScriptedControl({0, 0, 0}, {0, 0, 0}, &released);
+  ITSDevice* devices[2] = {};
+  {
+    QVRCapture::DeviceInfo info{};
+    info.model = DEVICE_MODEL_M410;
+    TSDevice::AdvancedCameraControlDevice record = RecordOver(control, info);
+    devices[0] = TSDevice::CreateDevice(record);
+    // Written after the first device was made, so only the second may report it.
+    record.info.model = DEVICE_MODEL_M520;
+    devices[1] = TSDevice::CreateDevice(record);
+  }
+  const DEVICE_MODEL expected[2] = {DEVICE_MODEL_M410, DEVICE_MODEL_M520};
+  for (int i = 0; i < 2; ++i) {
+    _DeviceInfo handed{};
+    EXPECT_EQ(devices[i]->GetDeviceInfo(&handed), S_OK);
+    EXPECT_EQ(handed.deviceModel, expected[i]) << "device " << i;
+
+    IACCTemperature* t = nullptr;
+    ASSERT_EQ(devices[i]->QueryInterface(&t), S_OK);
+    int32_t count = 77;
+    ACCTemperatureRecord* records = nullptr;
+    EXPECT_EQ(t->QueryTemperature(&count, &records), S_OK);
+    EXPECT_EQ(control->calls, i + 1);
+    CoTaskMemFree(records);
+    t->Release();
+    // The second device is asked only after the first has gone, and the control ends with the
+    // second: 0 releases after the first turn, 1 after the last.
+    devices[i]->Release();
+    EXPECT_EQ(released, i);
+  }
+}
+
+TEST(Device, LeavesTheControlToARecordThatOutlivesIt) {
+  int released = 0;
+  TSDevice::AdvancedCameraControlDevice record =
+      RecordOver(new ScriptedControl({0, 0, 0}, {0, 0, 0}, &released));
+  ITSDevice* device = TSDevice::CreateDevice(record);
+  device->Release();
+  EXPECT_EQ(released, 0) << "the record still holds the control";
+  record.control.reset();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(Device, EndsTheControlBeforeTheModuleThatMadeIt) {
+  int released = 0;
+  int releasedAtUnload = -1;
+  ITSDevice* device = nullptr;
+  {
+    TSDevice::AdvancedCameraControlDevice record =
+        RecordOver(new ScriptedControl({0, 0, 0}, {0, 0, 0}, &released));
+    // No library is loaded: the module pointer is null and only shares the ownership of an int,
+    // whose deleter notes how often the control had been released when the module's turn came.
+    record.module = std::shared_ptr<kolva::win32::Module>(
+        std::shared_ptr<int>(&releasedAtUnload, [&released](int* at) { *at = released; }),
+        nullptr);
+    device = TSDevice::CreateDevice(record);
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(releasedAtUnload, -1) << "the device holds the module as well";
+  device->Release();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(releasedAtUnload, 1);
+}
+
 struct ModelCase {
   int32_t model;
   DEVICE_MODEL expected;
@@ -252,6 +328,14 @@
     EXPECT_EQ(to.did[1], 0);
     EXPECT_EQ(to.did[2], 0xABAB) << "bytes past the terminator are the caller's";
     EXPECT_EQ(to.oemID, static_cast<int32_t>(0xABABABAB));
+
+    // A device created with this description hands out the same copy. The record has no padding,
+    // so all of it is compared, the bytes left to the caller included.
+    Fixture f({0, 0, 0}, {0, 0, 0}, from);
+    _DeviceInfo handed;
+    std::memset(&handed, 0xAB, sizeof handed);
+    EXPECT_EQ(f.device->GetDeviceInfo(&handed), S_OK);
+    EXPECT_EQ(std::memcmp(&handed, &to, sizeof to), 0) << std::hex << m.model;
   }
 }
 
